When a roster line is refused because of its number fields, the reason names just the first bad value, so a line with two mistakes has to be corrected twice. It also claims that 40000 is not a whole number, although the value is merely too large. The reason should mention each number field that cannot be read, and state the allowed range when a whole number falls outside it. A value such as 0000012, now refused for its digit count, should be read as 12. A line refused for its numbers should leave the record's fields untouched.

The reason text of parseRosterLine is what a person relies on when a roster line is refused. The roster editing code keeps it next to the unreadable row, and the roster reader asks for it as well. That makes its accuracy part of this function's job, and for the four number fields it falls short in two ways.

The first shortfall is in the loop over the four numbers. It returns at the first value that parseInt16 refuses, so later number fields are not examined at all. Someone who corrects the named field then gets the line refused again for the next one, although both values were available on the first pass.

The second shortfall is in parseInt16, which returns a plain bool. A value that fails the pattern and a value that fails the comparison with the qint16 limits both come back as false. The loop therefore has one wording for both cases, and that wording says the value is not a whole number. For 40000 this is untrue and points the reader to the wrong mistake.

Take a line whose first two values are 40000 and 20x5, followed by six good values. Today the reason is 番号が整数ではありません（「40000」）, and 20x5 is not mentioned. With the change the reason becomes 番号が -32768～32767 の整数ではありません（「40000」）、生まれた年が整数ではありません（「20x5」）. Both fields are named, and only the first one quotes the limits, because only there do the limits explain the refusal.

To carry the difference, parseInt16 returns a small enum, NumberFault, instead of a bool: None, NotWhole or OutOfRange. I prefer this to having parseInt16 build the message itself, because it does not know the field's name and would need it passed in for that purpose alone. A separate helper, numberReason, takes the name, the value and the fault, and produces one clause. All of this stays in the anonymous namespace, so the header does not change.

The pattern needs attention too. It allows at most six digits, which protects toInt from overflow, but it also means that 1234567 fails as if it were not a number. If I kept that limit, seven digits would still get the wrong wording while 40000 got the right one. So the pattern accepts any count of digits, and the ok flag of toInt catches what int cannot hold. A value like 99999999999 then gives OutOfRange through the flag, and 40000 gives it through the comparison with kNumberMax.

Lifting the digit limit has one consequence for which lines are accepted. The value 0000012 has seven digits and is refused today, while 000012 is read as 12. Under the new pattern both are read as 12. I could keep refusing the longer one, but neither wording would then be true of it: it is a whole number, and it lies within the range. Reading it by its value is the consistent answer, and it agrees with the header, which promises refusal only for something that is not a whole number of 16 bits.

The other boundaries stay where they are. An empty value still reads as 0, -32768 and 32767 are still accepted, and -32769 and 32768 are still refused, now as OutOfRange. A value such as 1.5 still fails the pattern and keeps today's wording. I also leave the ending 整数ではありません（「…」） in the range message, so both clauses read alike and a search for that phrase finds either.

Going through all four fields raises the question of what happens to the record. Today the numbers are written straight into `r`, so a refusal at the third field leaves the first two already overwritten. If the loop simply carried on, good values after a bad one would be stored as well, and the mixture would be harder to describe. I therefore parse into a local array and assign the four fields only once no fault was collected. A line refused for its numbers then leaves `r` as the caller passed it in.

The length of the reason stays bounded. Each clause still passes the value through quotedValue, which cuts a long value to kShown characters and adds an ellipsis, and there can be at most four clauses. They are joined with 、 in field order, so the field named first today is still named first. The clause is filled in by a single call of arg with several strings, so a percent sign in a damaged value is not taken for a placeholder. A reason with four clauses is longer than before, and it probably still has to be checked that the screens wrap it well.

Building the list costs nothing noticeable on a good line, because `faults` stays empty there. When the caller passes no `reason`, the clauses are built and dropped; I accept that, since it happens only for bad lines and keeps the loop free of a second condition. The list needs QStringList, which I include explicitly. The opening comment of the file describes how parseRosterLine treats the four numbers, so it should say what the reason now contains.

A test should pin the exact reason for one malformed number, which must equal today's text, and for one value out of range. It should then cover a line with both kinds of fault, to fix the order and the separator. Beyond that, 0000012 should give 12, the two limits should pass while their outer neighbours fail, and a record with known numbers should be unchanged after a refusal at the fourth field. Existing checks that compare the whole reason for an out-of-range value, if there are any, still have to be checked against the new wording.

@@ -2,6 +2,8 @@
  * Reads and writes the eight-value roster line of a RosterRecord, and works out a pupil's school
  * year and grade from the day and the cohort year. parseRosterLine takes the values through
  * ListReader, turns the first four into 16-bit numbers and pads the three texts to 20 characters.
+ * When some of the four cannot be read, its reason names each of them and tells a value that is not
+ * a whole number from one outside the 16-bit range.
  * rosterLine writes them back in the same order and keeps the status as it was read. schoolYear
  * feeds gradeOffset, whose result gradeLabel and gradeCode turn into text.
  */
@@ -12,25 +14,39 @@
 #include "base/text_util.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 namespace {
-// A whole number in plain decimal ("12", "-3", "+4"); empty reads as 0.
-bool parseInt16(const QString& text, qint16& out)
+// The values a number field can hold.
+constexpr int kNumberMin = std::numeric_limits<qint16>::min();
+constexpr int kNumberMax = std::numeric_limits<qint16>::max();
+
+// What keeps a value from being read as a number field.
+enum class NumberFault {
+    None,
+    NotWhole,   // not written as a whole number: "abc", "1.5"
+    OutOfRange, // a whole number that 16 bits cannot hold: "40000"
+};
+
+// A whole number in plain decimal ("12", "-3", "+4"); empty reads as 0. `out`
+// is set only when the result is None.
+NumberFault parseInt16(const QString& text, qint16& out)
 {
     const QString t = trimBlanks(text);
     if (t.isEmpty()) {
         out = 0;
-        return true;
+        return NumberFault::None;
     }
-    // Up to six digits pass the pattern, so toInt cannot overflow int and the range check below
-    // rejects the rest: "40000" matches but is above 32767 and gives false.
-    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]{1,6}$"));
-    if (!plain.match(t).hasMatch()) return false;
-    const int v = t.toInt();
-    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) return false;
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!plain.match(t).hasMatch()) return NumberFault::NotWhole;
+    // Any count of digits passes the pattern: toInt clears `fits` for a value that int cannot hold,
+    // and the comparison rejects the rest, such as "40000".
+    bool fits = false;
+    const int v = t.toInt(&fits);
+    if (!fits || v < kNumberMin || v > kNumberMax) return NumberFault::OutOfRange;
     out = qint16(v);
-    return true;
+    return NumberFault::None;
 }
 
 // A value as a reason quotes it: a damaged line may hold anything, even a
@@ -39,6 +55,16 @@
 {
     constexpr qsizetype kShown = 20;
     return value.size() <= kShown ? value : value.left(kShown) + u'…';
+}
+
+// Why one number field was refused, as a clause that names the field. The
+// limits are stated only for a whole number that lies outside them.
+QString numberReason(const QString& fieldName, const QString& value, NumberFault fault)
+{
+    if (fault == NumberFault::OutOfRange)
+        return QStringLiteral("%1が %2～%3 の整数ではありません（「%4」）")
+            .arg(fieldName, QString::number(kNumberMin), QString::number(kNumberMax), quotedValue(value));
+    return QStringLiteral("%1が整数ではありません（「%2」）").arg(fieldName, quotedValue(value));
 }
 
 // Quotes cannot be written inside a quoted value and line ends would split
@@ -80,17 +106,23 @@
         return false;
     }
     static const char16_t* const numberNames[] = {u"番号", u"生まれた年", u"3 番目の値", u"4 番目の値"};
-    qint16* numbers[] = {&r.number, &r.birthYear, &r.spare1, &r.spare2};
-    // The check stops at the first bad number, so on false the earlier number fields of `r` are
-    // already overwritten.
+    // All four numbers are checked before any is stored, so the reason names every bad one and on
+    // false `r` is as the caller passed it.
+    qint16 numbers[4] = {};
+    QStringList faults;
     for (int i = 0; i < 4; ++i) {
-        if (!parseInt16(v[i].text, *numbers[i])) {
-            if (reason)
-                *reason = QStringLiteral("%1が整数ではありません（「%2」）")
-                              .arg(QString::fromUtf16(numberNames[i]), quotedValue(v[i].text));
-            return false;
-        }
+        const NumberFault fault = parseInt16(v[i].text, numbers[i]);
+        if (fault != NumberFault::None)
+            faults += numberReason(QString::fromUtf16(numberNames[i]), v[i].text, fault);
     }
+    if (!faults.isEmpty()) {
+        if (reason) *reason = faults.join(QStringLiteral("、"));
+        return false;
+    }
+    r.number = numbers[0];
+    r.birthYear = numbers[1];
+    r.spare1 = numbers[2];
+    r.spare2 = numbers[3];
     r.name = fixedWidth(v[4].text, kRosterTextWidth);
     r.statusText = v[5].text;
     r.statusQuoted = v[5].quoted;
